When the lift moves, it leaves behind everyone standing in it. A player who steps into the car and presses the button stays at the old height while the car rises without him, and so does a hunter waiting inside. A scenario can therefore not play a ride between floors without teleporting the player. The player and the hunters who stand in the car when it starts should travel with it to its stop, unless they step out on the way. Bystanders the car merely passes must stay where they are, and the lift's own timing must not change.

Starting the lift today does one thing: startLift checks that the object is a lift and sets its moving word to 1. From then on, the frame code moves the car by writing a new translation into the lift's frame. Neither step looks at any ped, so a car with someone inside travels exactly as an empty one does.

The comment beside liftStep gives a good example. A rise of 17.02688 units takes 34 steps of 0.5, and the 35th frame covers the last 0.02688. If the player stands at the lift's own position when it starts, then under the present lines nothing in the lift's movement touches him. After 35 frames the car is 17.02688 units above him, which makes a ride impossible to simulate.

The fix needs two decisions: who counts as being in the car, and when that is decided. For the first I use a box around the lift's position: 1.5 units either way along x and z, and from 0.25 below the car's position to 2.5 above it. The small allowance below absorbs a ped placed slightly under the floor, and the upper bound covers a position measured at the body rather than at the feet. These sizes are my choice, since the lift carries no dimensions that I know of.

For the second, the simplest idea is to test the box on every frame and move whoever is inside it. I reject that, because callLiftTo can send the car to any point. A car on a long straight path would then scoop up a ped who merely stands in the way. Taking the list of riders when the lift starts avoids this, as only peds who were in the car at that moment can be carried.

The list belongs in the Furniture value beside the lift's address. The comment on that struct's neighbours suggests that everything about the running level lives there, and a new level probably replaces the whole value, which would empty the list too. That still has to be checked, but it matches how Furniture.h describes beginLevelFurniture: nothing of the new level is streamed in yet.

Boarding goes into startLift rather than into callLiftTo. The start routine is what the game's own call site reaches, so a lift started by any route through it picks up its passengers, not only one started by the scenario control. Only world.lift boards riders, because that is the lift whose car the frame code moves. Any other lift object that reached startLift would still get its moving word and nothing more.

The candidates are the player and the hunters in game.hunters. The table holds 1 + maxHunters addresses, which is 129 with maxHunters at 128, so it cannot fill up before every candidate has been considered. A smaller table would need a rule for who stays behind, and saving a few hundred bytes does not justify one. The bound check in boardLiftRider stays as a plain safeguard on the array.

A ped without a frame needs care. The position helper probably reports the origin for it, so a lift sent near the origin could appear to contain a ped that has no place at all. insideLift therefore asks frameOf first and answers false when there is no frame. The same check covers the case of no player, since an address of 0 leads to no frame.

On each frame the riders move by the car's own displacement, not to the car's position. A player standing 1 unit off centre stays 1 unit off centre, and several riders keep their places relative to one another. In moveLiftCar this means that the old position has to survive until the riders are moved. The step therefore goes into a separate next array instead of being accumulated in at. The formula for each coordinate is the same, so the car's path and its 35 frames are unchanged.

With the new lines, the player from the example is inside the box with an offset of 0 on every axis and is boarded. He rises 0.5 on each of the 34 full steps and 0.02688 on the last, so he ends level with the car, apart from any float rounding. A hunter standing 2 units away along x fails the 1.5 limit when the lift starts. He is not boarded, and he keeps his position while the car leaves.

A rider may also walk out during the trip. carryLiftRiders tests each one against the car's position before the step and drops anyone outside the box, so he is not dragged along from a distance. Once dropped, he stays off the list even if he returns, until the lift is started again. When the car arrives, the final displacement is applied first and the list is then emptied. Starting a moving lift again simply takes a new list from where the car is at that moment.

Hunters raise one question that I cannot settle from the lift alone. Furniture.h says that the frame work here runs after the AI, so the carried position should stand at the end of the frame. If the AI writes a hunter's height from its own patrol data, though, it would pull him back on the next frame, and he would soon fall outside the box and be dropped. The same probably applies to a player on a walkPath, and both cases need checking.

There is one consequence beyond the lift. Furniture moves before the checkpoints and triggers are tested, so a carried player is tested at the position he has just been moved to. A ride that brings him within reach of a checkpoint saves it on that same frame. That is the result I want, because he really is there, and I state it in the comment on the frame order. The comments on startLift and callLiftTo need to mention the riders as well.

A test should put the player at the lift's position, call the second floor, run 35 frames and compare his height with liftHeight. It should also place him 2 units to the side and confirm that his position does not change. A third case sends the car through a player standing in its path and expects him to stay put. A last one moves him out halfway and expects his new position to hold while the car goes on to its stop.

@@ -27,6 +27,13 @@
 // Largest distance the lift travels in one frame: a 17.02688-unit rise between the two stops takes
 // 34 half-unit steps, and the 35th frame snaps the last 0.02688.
 constexpr float liftStep = 0.5f;
+// The inside of the lift's car is a box around the lift's position: this far either way along x
+// and z, and from a little below the position up to the ceiling.
+constexpr float liftHalfWidth = 1.5f;
+constexpr float liftFloorSlack = 0.25f;
+constexpr float liftHeadroom = 2.5f;
+// Room for the player and every hunter at once, so nobody in the car is left out.
+constexpr int maxLiftRiders = 1 + maxHunters;
 // A swing leaf's angle is clamped to ±1.6 about its hinge, and the leaf stops dead when it reaches
 // either limit.
 constexpr float swingLimit = 1.6f;  // radians either way
@@ -80,6 +87,10 @@
     Addr swingDoors[16];
     int swingDoorCount;
     Addr lift;
+    // The peds who stood in the car when the lift last started and have not stepped out since;
+    // emptied when the lift arrives.
+    Addr liftRiders[maxLiftRiders];
+    int liftRiderCount;
     Checkpoint checkpoints[16];
     int checkpointCount;
     // Run-long counters: checkpoint saves the game made, frame updates it asked for, and every
@@ -297,10 +308,54 @@
     return 0;
 }
 
-// Only raises the moving flag; moveLiftCar then carries the lift to its target over the following
-// frames.
+// Whether a ped stands in the car when the lift is at car. A ped without a frame has no place, so
+// it is never inside; readPosition alone would put it at the origin.
+bool insideLift(Addr ped, const float car[3]) {
+    if (!frameOf(ped)) return false;
+    float at[3];
+    readPosition(ped, at);
+    const float rise = at[1] - car[1];
+    return std::fabs(at[0] - car[0]) <= liftHalfWidth && std::fabs(at[2] - car[2]) <= liftHalfWidth &&
+           rise >= -liftFloorSlack && rise <= liftHeadroom;
+}
+
+void boardLiftRider(Addr ped, const float car[3]) {
+    if (world.liftRiderCount < maxLiftRiders && insideLift(ped, car)) world.liftRiders[world.liftRiderCount++] = ped;
+}
+
+// Takes the riders anew from whoever is in the car now. They are chosen only here, so a lift sent
+// across the level does not pick up the peds it passes.
+void boardLift() {
+    float car[3];
+    readPosition(world.lift, car);
+    world.liftRiderCount = 0;
+    boardLiftRider(player(), car);
+    for (int i = 0; i < game.hunterCount; ++i) boardLiftRider(game.hunters[i], car);
+}
+
+// Moves the riders by the car's own displacement, so each keeps its place in the car. A rider who
+// was no longer inside at the start of the step has stepped out and is dropped.
+void carryLiftRiders(const float from[3], const float to[3]) {
+    int staying = 0;
+    for (int i = 0; i < world.liftRiderCount; ++i) {
+        Addr ped = world.liftRiders[i];
+        if (!insideLift(ped, from)) continue;
+        float at[3];
+        readPosition(ped, at);
+        for (int axis = 0; axis < 3; ++axis) at[axis] += to[axis] - from[axis];
+        writePosition(ped, at);
+        world.liftRiders[staying++] = ped;
+    }
+    world.liftRiderCount = staying;
+}
+
+// Raises the moving flag and boards whoever stands in the level's lift; moveLiftCar then carries
+// the lift and its riders to the target over the following frames.
 uint32_t startLift(const Call& call) {
-    if (Addr lift = liftObject(call)) poke<uint32_t>(lift + L::lift::moving, 1);
+    if (Addr lift = liftObject(call)) {
+        poke<uint32_t>(lift + L::lift::moving, 1);
+        if (lift == world.lift) boardLift();
+    }
     return 0;
 }
 
@@ -400,12 +455,17 @@
     // overshoots and a zero distance never divides.
     if (d <= liftStep) {
         writePosition(lift, target);
+        carryLiftRiders(at, target);
+        world.liftRiderCount = 0;
         poke<uint32_t>(lift + L::lift::moving, 0);
         return;
     }
-    // Moves liftStep along the unit direction toward the target.
-    for (int i = 0; i < 3; ++i) at[i] += (target[i] - at[i]) * liftStep / d;
-    writePosition(lift, at);
+    // Moves liftStep along the unit direction toward the target; the old position is kept, because
+    // the riders move by the difference.
+    float next[3];
+    for (int i = 0; i < 3; ++i) next[i] = at[i] + (target[i] - at[i]) * liftStep / d;
+    writePosition(lift, next);
+    carryLiftRiders(at, next);
 }
 
 // A checkpoint saves once when the player reaches it; even ones through the game's call, odd ones
@@ -492,8 +552,9 @@
     placePlayerSphere();
 }
 
-// Order within the frame: furniture moves first, then checkpoints are tested against the player's
-// position, and the triggers last.
+// Order within the frame: furniture moves first, and the lift's riders with it, then checkpoints
+// are tested against the player's position, and the triggers last. A player in the lift is thus
+// tested where the lift has just brought him.
 void runLevelFrame() {
     moveDoors();
     swingDoors();
@@ -562,7 +623,8 @@
 }
 
 // x, y and z travel as their float bits in argument words. The target is set first, then the lift
-// is started through the game's call site, so moveLiftCar heads for the new target.
+// is started through the game's call site, so moveLiftCar heads for the new target. The player and
+// the hunters standing in the car at that moment ride along.
 bool callLiftTo(float x, float y, float z) {
     Addr lift = world.lift;
     if (!lift) return false;
